Several checks in the department and menu tests can pass although the call under test did nothing. An output variable often already holds the expected value, left there by an earlier call or by its initialiser, and some set-up calls are trusted without a look at their result. The helper that walks a vehicle iteration is worse: it never ends if the read leaves its output alone. These tests should fail promptly and clearly when a read, an id lookup, a kind query or a refused interface query leaves its output unwritten. The program's behaviour stays as it is.

The common fault in these tests is that an output variable is reused without being reset. A check on an output parameter only proves something if the variable cannot hold the expected value before the call. In several places here it can, so a getter that returns without writing would still be reported as correct.

The clearest case is the read through `second` in the iteration test. By that point `bus` already holds `a`, because the read through `first` has put it there, and `a` is also the answer expected from `second`. If `BUS_GetNext` wrote nothing for the second handle, the present lines would compare `a` with `a` and pass. With `bus` set to a marker pointer of value 1 just before the call, the same fault compares `a` with that marker and fails. I also check the return code there, since the interface rule is 0 for success and 1 for a null argument.

The test of ids by kind has the same weakness in a denser form. It starts with `x`, `y` and `z` at 0, and a company is expected to report department 0, so an unwritten `y` passes. The three kind queries then share `x` without a reset. For a department record, `CurDepIsNode` gives 0 and `CurDepIsCompany` must also give 0. If the second query wrote nothing, `x` would still be 0 and the check would be satisfied by the answer of the previous call.

So I preset the outputs before each of those calls with 99. The record uses 12, 7 and 3, and the remaining expected values are -1, 0 and 1, so 99 cannot be confused with any of them. In the department example, an unwritten `CurDepIsCompany` now leaves 99 in `x`, and the comparison with 0 fails. A correct call overwrites 99 with 0 and passes as before. The kind queries also get their return codes checked, because at present those are dropped.

`WalkRest` has the opposite problem. It presets `bus` to a non-null pointer so that only a null written by `BUS_GetNext` can stop the loop. That does protect against a false end, but if the call writes nothing, `bus` stays at 1, the loop pushes it into `out` and goes round again. Nothing ends this: the test would hang and the vector would grow until memory runs out, while the nonfatal `EXPECT_EQ` on the return code at best adds another failure on each pass.

I keep the non-null preset and treat its survival as an outcome of its own. When `bus` still equals the marker after the call, the helper records a failure that names the handle and leaves the loop. On the first read this yields an empty vector and one clear message about the output, instead of a test run that never finishes. A null still means the end, and a real vehicle pointer is still collected, so a working department gives the same vector as today.

An alternative would be a limit on the number of passes. That would stop the hang too, but it needs a number that each test must stay below, and it would report a symptom rather than the cause. Initialising `bus` to null would be worse, because an unwritten output would then look exactly like a proper end of the iteration. Comparing with the marker is both simpler and more precise.

In the test that moves a vehicle out, two reads are made and the comment claims that `v[0]` and `v[1]` have been seen, but nobody looks at `bus`. The reasoning about the position after `RemoveBus` rests on that claim. I replace the pair with a short loop that presets the output, checks the return code and compares the result with `v[i]` for 0 and 1. The number of reads stays at two, so the iteration is at the same position when `v[0]` is removed.

The interface test sends two refused queries. Its output starts as a non-null pointer to show that a refusal clears it, but the first refusal makes it null, and after the second one, with `IID_IBusInfo`, it is not checked at all. Adding only the null check would be an empty gesture, since the pointer would already be null. I therefore set it to non-null again before the second query and then expect null. The successful query that follows still starts from a null pointer.

The copy test relies on set-up in the same unverified way. It expects `copy.m_mapGetMenu` to be empty and the copy's reference count to be 0, but if `MENU_StartGet` opened nothing or `AddRef` counted nothing, both expectations would hold without saying anything about copying. I check that `source` has one open iteration and that `AddRef` returns 1 before the copy is made. The assigned menu gets the same treatment: one iteration is open before the assignment, so an empty map afterwards means that it has been dropped.

The comment there also says that the old handle is no longer usable, which an empty map only implies. I add a read with that handle into a non-null pointer and expect null. This read is meaningful only if `assigned` has a sub-menu that could be handed out, so I first check that its list has one entry, as the description of copies in the class header promises.

No product code changes, so the new expectations have to hold for the classes as they are. The rules they rest on are the interface's return codes and the clearing of outputs on refusal and at the end of an iteration. The getters probably write their outputs on every successful path, and the company's department id of 0 is the one value that deserves a look in the implementation, because the old starting value could have hidden an omission there. I share the two marker values through constants beside the helper, so their purpose is explained once, and I leave every existing expectation in place.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Preset into an output before a call. No check expects these values, so an output that the call
+// leaves alone cannot be mistaken for an answer.
+IBusInfo* const kUnwrittenBus = reinterpret_cast<IBusInfo*>(1);
+const int kUnwrittenInt = 99;
+
 // Walks a department's BUS_ iteration to its end.
 std::vector<IBusInfo*> WalkRest(CBaseDepartmentInfo& dep, int handle)
 {
@@ -23,10 +28,16 @@
     std::vector<IBusInfo*> out;
     for (;;)
     {
-        // Preset to a non-null value, so the loop can only stop when BUS_GetNext itself writes
-        // null.
-        IBusInfo* bus = reinterpret_cast<IBusInfo*>(1);
+        // Preset to a non-null value, so only a null written by BUS_GetNext itself counts as the
+        // end.
+        IBusInfo* bus = kUnwrittenBus;
         EXPECT_EQ(0, dep.BUS_GetNext(&bus, handle));
+        if (bus == kUnwrittenBus)
+        {
+            // Going on would collect the preset value for ever.
+            ADD_FAILURE() << "BUS_GetNext left its output unwritten, handle " << handle;
+            break;
+        }
         if (!bus)
             break;
         out.push_back(bus);
@@ -78,7 +89,10 @@
     dep.GetBusList()->push_back(c);
     dep.ReleaseCS();
 
-    dep.BUS_GetNext(&bus, second);
+    // bus still holds a from the read through first, and a is also the answer expected here, so it
+    // is preset again.
+    bus = kUnwrittenBus;
+    EXPECT_EQ(0, dep.BUS_GetNext(&bus, second));
     EXPECT_EQ(static_cast<IBusInfo*>(a), bus);
     dep.BUS_EndGet(second);   // ending one leaves the other alone
     // The first iteration has already handed out a, so b and the late c remain, although c was not
@@ -105,9 +119,14 @@
     int handle = 0, early = 0;
     dep.BUS_StartGet(&early);
     dep.BUS_StartGet(&handle);
-    IBusInfo* bus = nullptr;
-    dep.BUS_GetNext(&bus, handle);
-    dep.BUS_GetNext(&bus, handle);   // v[0], v[1] seen
+    // The position tested below is only the intended one when these two reads have handed out v[0]
+    // and v[1].
+    for (int i = 0; i < 2; ++i)
+    {
+        IBusInfo* bus = kUnwrittenBus;
+        EXPECT_EQ(0, dep.BUS_GetNext(&bus, handle));
+        EXPECT_EQ(static_cast<IBusInfo*>(v[i]), bus) << i;
+    }
     // With two vehicles read, v[2] is next. Removing v[0] shifts v[2] from third place to second,
     // so a position kept as a plain count of 2 would now land on v[3] and miss it.
     EXPECT_TRUE(dep.RemoveBus(v[0]));   // before the position: no vehicle is skipped
@@ -165,20 +184,27 @@
         record->nDepID = 12;
         record->nCompanyID = 7;
         record->nParentID = 3;
-        int x = 0, y = 0, z = 0;
+        // The outputs are preset before each of these calls. A company reports department 0, and two
+        // kind queries in a row may both answer 0, so neither a start at 0 nor a value left from the
+        // call before would show an output that was not written.
+        int x = kUnwrittenInt, y = kUnwrittenInt, z = kUnwrittenInt;
         EXPECT_EQ(0, dep.GetDepartmentID(&x, &y, &z));
         EXPECT_EQ(c.company, x) << int(c.kind);
         EXPECT_EQ(c.department, y) << int(c.kind);
         EXPECT_EQ(c.third, z) << int(c.kind);
+        x = y = kUnwrittenInt;
         EXPECT_EQ(0, dep.GetNodeID(&x, &y));
-        EXPECT_EQ(c.node, x);
-        EXPECT_EQ(c.nodeValue, y);
-        dep.CurDepIsNode(&x);
-        EXPECT_EQ(c.isNode, x);
-        dep.CurDepIsCompany(&x);
-        EXPECT_EQ(c.isCompany, x);
-        dep.CurDepIsDepartment(&x);
-        EXPECT_EQ(c.isDep, x);
+        EXPECT_EQ(c.node, x) << int(c.kind);
+        EXPECT_EQ(c.nodeValue, y) << int(c.kind);
+        x = kUnwrittenInt;
+        EXPECT_EQ(0, dep.CurDepIsNode(&x));
+        EXPECT_EQ(c.isNode, x) << int(c.kind);
+        x = kUnwrittenInt;
+        EXPECT_EQ(0, dep.CurDepIsCompany(&x));
+        EXPECT_EQ(c.isCompany, x) << int(c.kind);
+        x = kUnwrittenInt;
+        EXPECT_EQ(0, dep.CurDepIsDepartment(&x));
+        EXPECT_EQ(c.isDep, x) << int(c.kind);
         // One null output pointer is enough to make the call return 1, even when the others are
         // valid.
         EXPECT_EQ(1, dep.GetDepartmentID(&x, nullptr, &z));
@@ -231,7 +257,10 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(E_NOINTERFACE, c.object->QueryInterface(IID_IUnknown, &out));
         EXPECT_EQ(nullptr, out);
+        // Non-null again, because the first refusal has just cleared it.
+        out = reinterpret_cast<void*>(1);
         EXPECT_EQ(E_NOINTERFACE, c.object->QueryInterface(IID_IBusInfo, &out));
+        EXPECT_EQ(nullptr, out);
         // Objects start with a count of 0 and a successful query adds one reference. The count
         // therefore goes 1, then 2 with AddRef, then 1 and 0 with the two releases; the refused
         // queries add nothing.
@@ -342,10 +371,13 @@
     strcpy(option.szOptCode, "q");
     source.AddMenuOpt(option);
     int handle = 0;
-    source.MENU_StartGet(&handle);
+    EXPECT_EQ(0, source.MENU_StartGet(&handle));
+    // With one iteration open in the source, the empty map expected in the copy shows that
+    // iterations are not copied along.
+    EXPECT_EQ(1u, source.m_mapGetMenu.size());
     // Raises the source's count above zero, so the 0 expected in the copy shows that references
     // are not copied along.
-    source.AddRef();
+    EXPECT_EQ(1u, source.AddRef());
 
     CMenuRight copy(source);
     EXPECT_EQ(0, copy.m_nRefCount);
@@ -357,9 +389,15 @@
     CMenuRight assigned;
     // Assignment drops iterations the target already had open, so a handle taken before it is no
     // longer usable afterwards.
-    assigned.MENU_StartGet(&handle);
+    EXPECT_EQ(0, assigned.MENU_StartGet(&handle));
+    EXPECT_EQ(1u, assigned.m_mapGetMenu.size());   // there is one to drop
     assigned = source;
     EXPECT_TRUE(assigned.m_mapGetMenu.empty());
+    // A sub menu is listed now, but the old handle must not lead to it.
+    EXPECT_EQ(1u, assigned.GetSubMenuList()->size());
+    IMenuRight* next = reinterpret_cast<IMenuRight*>(1);
+    assigned.MENU_GetNext(&next, handle);
+    EXPECT_EQ(nullptr, next);
     EXPECT_TRUE(assigned.FindOperatorPower("q"));
 }
 
